The prompt form has two jog blocks, left-right and up-down. The jog block tests run for both, but each run looks almost entirely at the block under test. If editing one block also changed the stored settings of the other, they would hardly notice. Extend them so that switching a block on or off, typing a speed or an acceleration, and choosing another axis are shown to leave the other block's stored settings alone. Also cover both blocks being edited together on two different axes, and the two exchanging axes. A mix-up here would jog the wrong axis or at the wrong rate.

The tests run each body once for the left-right block and once for the up-down block, and `Block` carries the control names and member pointers that make this possible. What they assert afterwards is nearly always about `block` itself. The speed test ends by comparing `d.Line().*block.rev_s` with the expected value, and the acceleration test ends the same way with `block.rev_s2`. Neither says anything about the second block, although OK writes the fields of both into the same line.

The one place among these that looks across is the units test. It picks `other` with a conditional on `kBlocks` and checks that its speed caption is still "inch/sec". That is the right idea, but it covers one label and no stored value. A mistake that let the up-down block's acceleration follow the left-right block's edit would pass it.

The bench itself makes such a mistake easy to miss. It switches both blocks on and puts the up-down block on axis 0, and the left-right block probably starts there too with the same speed and acceleration. When two blocks hold equal numbers in equal units, reading one for the other gives the right answer by accident. So I need two kinds of check: that an edit of one block leaves the other's stored settings alone, and that two blocks with different axes and numbers are each shown and stored correctly.

For the first kind I need something to compare with. I could copy the other block's fields at the start of every test body, but that repeats the same preparation in each loop. Writing the default numbers into the assertions would tie them to the initial values of a program line, which these tests do not need to know. Instead the bench keeps a copy of the line in `at_first`, taken just before its first `Open()`. A test that changes only `block` can then compare `Stored(other)` with `AtFirst(other)`.

Both of these go through `SettingsOf`, which returns the jog flag, the axis, the speed and the acceleration as one `std::tuple`. I prefer a tuple to comparing whole `Instruction` values, because the tested block's fields are meant to change and a comparison of the whole line would fail for that reason. A tuple also has equality already, and GoogleTest prints its elements, so a failure shows which of the four settings moved. Exact float equality is acceptable here, since an entry that nobody touched keeps the record's value while it is in range.

The conditional that finds the second block moves into `OtherThan`, because several tests now need it. The count of disabled controls, at present a lambda that captures `block`, becomes `Dimmed` on the bench and takes the block as an argument. It still counts the same five controls, so 5 and 0 keep their meaning for either block.

In the dimming test the block under test starts switched off. Today the assertions are 5 before the click and 0 after it. With the new lines the other block must count 0 while the tested block counts 5, which shows that the dimming follows each block's own check box. I also add the way back: the form is opened again, the check box is clicked off, the tested block returns to 5, the other stays at 0, and OK stores a false flag. At the end the other block's settings must equal those in `at_first`.

The speed and acceleration tests each gain one comparison per row. The rows already include awkward input such as "1E999", so the comparison also runs where the tested entry is forced to its limit. In the acceleration test I place it after the second OK, so it covers both the OK that takes the typed text and the one that confirms the reopened form.

For the axis tests I extend what is already there. After `block` goes to index 2, the other block must keep its acceleration caption "inch/s/s" as well as its speed caption, and its boxes must still read "2.0000" and "200.0". After `block` goes to axis 1 and is confirmed with 4 and 400 stored, the other block's stored settings must be as they were at first.

The second kind of check needs different values in the two blocks, so the bench gets `Set`, which writes an axis, a speed and an acceleration into the line for one block. It does not open the form, in keeping with the rule that a test calls `Open()` after changing the line. It leaves the jog flag alone, because the bench has already switched both blocks on.

The first new test puts `block` on axis 0 with 3 and 250, and the other on axis 1 with 8 and 600. Typed numbers are halved on axis 0 and doubled on axis 1, so stored numbers are shown the opposite way: 3 as "6.0000" and 250 as "500.0", against 8 as "4.0000" and 600 as "300.0". I then type "5" and "400" into the first block and check that the second still shows its own numbers before typing the same into it. OK must store 2.5 and 200 for axis 0, but 10 and 800 for axis 1. Had one block used the other's axis, the two results would coincide.

That test commits the speeds with `Enter` and leaves the accelerations to OK by using `Type`. Two boxes are then still uncleaned when OK runs, one in each block, and each has to be read in its own units. Opening the form again must show "5.0000" and "400.0" in both blocks, since the different stored values mean the same length on their axes.

The second new test exchanges the axes. The first block starts on axis 0 showing "2.0000" and "200.0", and the other on axis 1 showing "4.0000" and "300.0". After the first choice both blocks are on axis 1 for a moment, which is a useful intermediate state, and the second choice completes the exchange. The shown numbers must stay, so the first block stores 4 and 400 on axis 1 while the other stores 2 and 150 on axis 0. A conversion that used a stale axis, or the axis of the neighbouring block, would give other numbers.

All these expectations follow from the conversions and captions that the tests already rely on, and from each `JogBlock` having its own axis list and settings. No form code has to change. I loop both new tests over `kBlocks` too, so that each block takes each role once, and I include `<string>`, `<tuple>` and `<vector>` as needed: the tuple is required for the settings, while strings and lists of names are not, so only `<tuple>` comes in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <limits>
+#include <tuple>
 
 #include "forms/form_bench.h"
 #include "forms/mmi_prompt.h"
@@ -34,6 +35,18 @@
     {"ChkJogUD", "DriveUD", "TxtUDJogSpeed", "TxtUDJogAccel", "UDSpeedUnit", "UDAccelUnit",
      &Instruction::JogUD, &Instruction::JogUDDrive, &Instruction::JogUDSpeed, &Instruction::JogUDAccel}};
 
+/// The block beside this one, which must be an element of kBlocks.
+const Block& OtherThan(const Block& block) {
+  return &block == &kBlocks[0] ? kBlocks[1] : kBlocks[0];
+}
+
+/// What a line holds for one block: whether its keys jog, the axis, the speed and the acceleration.
+using BlockSettings = std::tuple<bool, std::int16_t, float, std::int32_t>;
+
+BlockSettings SettingsOf(const Instruction& line, const Block& block) {
+  return {line.*block.jog, line.*block.axis, line.*block.rev_s, line.*block.rev_s2};
+}
+
 // Sets up a waiting prompt with both jog blocks on and the up-down block on axis 0, then opens it;
 // a test that changes Line() afterwards must call Open() again for the form to read the change.
 struct JogBench : FormBench<MMIprompt> {
@@ -47,8 +60,34 @@
     Line().SubType = WaitEnter;
     Line().JogUDDrive = 0;
     Line().JogLR = Line().JogUD = true;
+    at_first = Line();
     Open();
   }
+
+  /// Writes the settings of a block into the line, in rev/s and rev/s/s. The form reads them at the next
+  /// Open().
+  void Set(const Block& block, std::int16_t axis, float rev_s, std::int32_t rev_s2) {
+    Line().*block.axis = axis;
+    Line().*block.rev_s = rev_s;
+    Line().*block.rev_s2 = rev_s2;
+  }
+
+  /// What the line holds for a block now.
+  [[nodiscard]] BlockSettings Stored(const Block& block) { return SettingsOf(Line(), block); }
+  /// What it held for the block when the bench was set up.
+  [[nodiscard]] BlockSettings AtFirst(const Block& block) const { return SettingsOf(at_first, block); }
+
+  /// Counts how many of the five dependent controls of a block are disabled, so 5 means all are dimmed
+  /// and 0 means none are.
+  [[nodiscard]] int Dimmed(const Block& block) {
+    int count = 0;
+    for (const char* name : {block.drive, block.speed, block.accel, block.speed_unit, block.accel_unit}) {
+      count += Enabled(name) ? 0 : 1;
+    }
+    return count;
+  }
+
+  Instruction at_first;
 };
 
 TEST(JogBlock, IsDimmedUntilItsKeysJog) {
@@ -57,20 +96,23 @@
     JogBench d;
     d.Line().*block.jog = false;
     d.Open();
-    // Counts how many of the five dependent controls are disabled, so 5 means all are dimmed and 0
-    // means none are.
-    const auto dimmed = [&] {
-      int count = 0;
-      for (const char* name : {block.drive, block.speed, block.accel, block.speed_unit, block.accel_unit}) {
-        count += d.Enabled(name) ? 0 : 1;
-      }
-      return count;
-    };
-    EXPECT_EQ(dimmed(), 5);
+    // The other block is on all the time, so none of its controls may follow this check box.
+    const Block& other = OtherThan(block);
+    EXPECT_EQ(d.Dimmed(block), 5);
+    EXPECT_EQ(d.Dimmed(other), 0);
     d.Click(block.allowed);
-    EXPECT_EQ(dimmed(), 0);
+    EXPECT_EQ(d.Dimmed(block), 0);
+    EXPECT_EQ(d.Dimmed(other), 0);
     EXPECT_TRUE(d.OK());
     EXPECT_TRUE(d.Line().*block.jog);
+    // A second click switches the block off again.
+    d.Open();
+    d.Click(block.allowed);
+    EXPECT_EQ(d.Dimmed(block), 5);
+    EXPECT_EQ(d.Dimmed(other), 0);
+    EXPECT_TRUE(d.OK());
+    EXPECT_FALSE(d.Line().*block.jog);
+    EXPECT_EQ(d.Stored(other), d.AtFirst(other));
   }
 }
 
@@ -106,6 +148,8 @@
       EXPECT_EQ(d.Text(block.speed), row.shown) << row.axis << ": " << row.typed;
       EXPECT_TRUE(d.OK());
       EXPECT_EQ(d.Line().*block.rev_s, row.stored) << row.axis << ": " << row.typed;
+      const Block& other = OtherThan(block);
+      EXPECT_EQ(d.Stored(other), d.AtFirst(other)) << row.axis << ": " << row.typed;
     }
   }
 }
@@ -135,6 +179,8 @@
       d.Open();
       EXPECT_TRUE(d.OK());
       EXPECT_EQ(d.Line().*block.rev_s2, row.stored) << "read once";
+      const Block& other = OtherThan(block);
+      EXPECT_EQ(d.Stored(other), d.AtFirst(other)) << row.axis << ": " << row.typed;
     }
   }
 }
@@ -149,8 +195,11 @@
     EXPECT_EQ(d.Caption(block.speed_unit), "rev/sec");
     EXPECT_EQ(d.Caption(block.accel_unit), "rev/s/s");
     // The other block keeps its own axis and therefore its inch captions.
-    const Block& other = &block == &kBlocks[0] ? kBlocks[1] : kBlocks[0];
+    const Block& other = OtherThan(block);
     EXPECT_EQ(d.Caption(other.speed_unit), "inch/sec");
+    EXPECT_EQ(d.Caption(other.accel_unit), "inch/s/s");
+    EXPECT_EQ(d.Text(other.speed), "2.0000");
+    EXPECT_EQ(d.Text(other.accel), "200.0");
   }
 }
 
@@ -168,6 +217,59 @@
     EXPECT_EQ(d.Line().*block.axis, 1);
     EXPECT_EQ(d.Line().*block.rev_s, 4);
     EXPECT_EQ(d.Line().*block.rev_s2, 400);
+    const Block& other = OtherThan(block);
+    EXPECT_EQ(d.Stored(other), d.AtFirst(other));
+  }
+}
+
+TEST(JogBlock, OnTwoAxesEachBlockGoesByItsOwnUnits) {
+  for (const Block& block : kBlocks) {
+    const Block& other = OtherThan(block);
+    JogBench d;
+    // A stored value shows doubled on axis 0 and halved on axis 1.
+    d.Set(block, 0, 3, 250);
+    d.Set(other, 1, 8, 600);
+    d.Open();
+    EXPECT_EQ(d.Text(block.speed), "6.0000");
+    EXPECT_EQ(d.Text(block.accel), "500.0");
+    EXPECT_EQ(d.Text(other.speed), "4.0000");
+    EXPECT_EQ(d.Text(other.accel), "300.0");
+    d.Enter(block.speed, "5");
+    d.Type(block.accel, "400");
+    EXPECT_EQ(d.Text(other.speed), "4.0000");
+    EXPECT_EQ(d.Text(other.accel), "300.0");
+    // The same numbers in both blocks are stored differently, for each counts on its own axis. Both
+    // accelerations are left for OK to clean.
+    d.Enter(other.speed, "5");
+    d.Type(other.accel, "400");
+    EXPECT_TRUE(d.OK());
+    EXPECT_EQ(d.Stored(block), BlockSettings(true, 0, 2.5F, 200));
+    EXPECT_EQ(d.Stored(other), BlockSettings(true, 1, 10.0F, 800));
+    d.Open();
+    for (const Block& either : kBlocks) {
+      EXPECT_EQ(d.Text(either.speed), "5.0000");
+      EXPECT_EQ(d.Text(either.accel), "400.0");
+    }
+  }
+}
+
+TEST(JogBlock, TwoBlocksCanExchangeTheirAxes) {
+  for (const Block& block : kBlocks) {
+    const Block& other = OtherThan(block);
+    JogBench d;
+    d.Set(block, 0, 1, 100);
+    d.Set(other, 1, 8, 600);
+    d.Open();
+    // Between the two choices both blocks are on axis 1.
+    d.Choose(block.drive, 1);
+    d.Choose(other.drive, 0);
+    EXPECT_EQ(d.Text(block.speed), "2.0000");
+    EXPECT_EQ(d.Text(block.accel), "200.0");
+    EXPECT_EQ(d.Text(other.speed), "4.0000");
+    EXPECT_EQ(d.Text(other.accel), "300.0");
+    EXPECT_TRUE(d.OK());
+    EXPECT_EQ(d.Stored(block), BlockSettings(true, 1, 4.0F, 400));
+    EXPECT_EQ(d.Stored(other), BlockSettings(true, 0, 2.0F, 150));
   }
 }
 
